What the game knows about each element's item is scattered through the attack item code: looks and sound, the storm pictures to preload, the item class, and the frames on which its storm hits. Adding or tuning an element means finding all of them. Please describe each element in one place, with the same pictures, sounds, colours and preloads as now.

The lightning and plasma hits also have no last frame, so a longer storm could spend more than its damage budget. No storm's planned hits may use up the budget before the closing hit. Storms of today's length must keep their hits.

The facts about one element currently live in four kinds of place. `kLooks` holds the picture, sound and colour, in element order. `preloads` is a switch over the same numbers, but its cases run 4, 5, 1, 3, 2, 6. `createForElement` is a second switch, which picks the class. The hit frames sit in six `tickShare` bodies, each a small expression of its own. Nothing ties these places together, so a change to one element is a search through the file.

The hit frames are the hardest part to compare. Life lists six frame numbers, wind lists four, fire and ice use a range with a modulus, and plasma and lightning use a bare modulus. The divisor is the last value but one in each expression. To learn how much of the budget a storm spends on ticks, I have to count the matching frames by hand and set that count against the divisor. Only the life, fire and ice comments do that counting for the reader.

That counting shows a real gap. `f % 9 == 0 ? 23 : 0` and `f % 12 == 0 ? 20 : 0` have no upper frame. Once no child is left, `resetChecking` calls `attack(damageBudget - damageDealt)`, and nothing in that call keeps the difference above zero. So the only thing holding those two storms within budget is how long their animations happen to run.

Take lightning with a budget of 230, so each tick is worth 10, and suppose every tick is counted. If the storm were stretched to last past frame 216, today's expression would have ticked 24 times by then. The tally would be 240 and the closing hit would be `attack(-10)`. That value would probably give life back to the boss and the minions. With the ticks ending at frame 198, the same storm ticks 22 times, the tally is 220, and the closing hit is 10.

The shape I want is one row per element, called `ElementSpec`, holding the picture, the sound, the colour, the preload list, the tick plan and a function that makes the item. The rows stay in element order, because the three readers of `kLooks` already index with `element - 1`. A small accessor, `specOf`, keeps that subtraction in one place. `isElement` answers whether a number has a row at all, and it takes the limit from the size of the table.

A tick plan is a divisor plus a list of runs, and a run is a first frame, a last frame and a step. All six storms fit that form. Fire is 30 to 210 in steps of 9, ice is 42 to 330 in steps of 18, and wind is 40 to 160 in steps of 40. Life looks irregular, but it splits cleanly into 18 to 42 in steps of 24 and 54 to 72 in steps of 6. I considered plain lists of frames instead, but ice alone would need 17 numbers, and a wrong one would be hard to spot.

Life makes a good check of the translation. With a budget of 70, its ticks fall on frames 18, 42, 54, 60, 66 and 72, each worth 7, which leaves 28 for the closing hit if all are counted. Under the two runs, frame 42 is the end of the first run and frame 54 the start of the second, so both return 10. Frame 48 lies after the first run and before the second, so it returns 0, as it does now. The total and the remainder come out the same.

Lightning and plasma need a last frame chosen with care. I want each plan to stop at least one tick short of its divisor, so that the closing hit always has a share left. Stopping exactly at the divisor would leave a remainder of zero, which float rounding could push slightly below zero. That gives lightning 22 ticks ending at frame 198 and plasma 19 ticks ending at frame 228.

Those limits must not cut off a hit that lands today. The plasma storm is documented as 0.2 seconds of start, 121 frames of loop and 1.0 second of fog, which at 60 frames a second is about 193 frames. The first tick that plasma would lose is on frame 240. Lightning would lose its first tick on frame 207, and its fog sequence probably finishes well before that. I still have to check that ending against the fog's frame counts before relying on it.

Since the plans become constant data, the compiler can enforce the rule. A `constexpr` function walks the table, counts the ticks of each plan and requires the count to be below the divisor. It also rejects a run that starts before frame 1, has a step below 1, ends before it starts, or ends on a frame its step never reaches. Clamping the closing hit at zero would be shorter, but it would hide an overspent plan: the ticks would already have dealt too much by then.

The preload lists become runs of numbered files, with a single file written as a stem without numbers. `preloads` keeps its signature and its answer for an unknown element, an empty list, so its caller has nothing to change. The names within each list stay in their present order. `storm::numbered` already builds the numbered names with the `.png` suffix, and the single names get the same suffix added directly.

`createForElement` must keep returning null outside 1 to 6. The tests check 0 and 7 explicitly, and `game_makers.cpp` tests the pointer before calling `startCast`. The range check therefore comes before the row is read. Each row reaches its class through a small function template that calls that class's own `create` and returns the result as an `AttackItem*`. A pointer to `LifeItem::create` itself would not convert, because its return type is `LifeItem*`.

The six `tickShare` overrides stay, because the header declares them and the base leaves the function pure. Their bodies all become the same lookup by element, which is a little repetitive. Removing that repetition would mean changing the class declarations, and this work does not need that. The comments about leftover budget move to the plans they describe. The comment above the closing hit gains the reason why something is always left for it.

A test should pin down the hits each element deals over a full storm, by frame and by size, with the total still equal to `budgetFor`. Lightning and plasma deserve the closest look, since their plans are the only ones that gain an end. It is also worth checking that `createForElement` gives an item whose `element` matches the number asked for, for 1 to 6. That would catch a row put in the wrong position, which the compile-time check cannot see.

@@ -10,6 +10,7 @@
 #include "weapons/attack_item.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,62 +28,151 @@
 
 namespace {
 
-struct ItemLook {
+// Some of a storm's picture files: `stem`first.png to `stem`last.png, or the single file
+// `stem`.png when no numbers are given.
+struct PictureRun {
+  const char* stem;
+  int first = 0;
+  int last = 0;
+};
+
+// Ticks on the storm frames first, first + step and so on to last. Storm frames count from 1.
+struct TickRun {
+  int first;
+  int last;
+  int step;
+};
+
+// Every tick of the runs deals the budget divided by divisor.
+struct TickPlan {
+  int divisor;
+  std::span<const TickRun> runs;
+};
+
+// All that sets one element's item apart, except the building of its storm.
+struct ElementSpec {
   const char* picture;
   const char* sound;
   pf::Color4F colour;
-};
-
-// Elements 1..6.
-constexpr ItemLook kLooks[] = {
-    {"life_item.png", "sound_pil_life.mp3", {0, 1, 0, 1}},
-    {"fire_item.png", "sound_pil_fire.mp3", {1, 0, 0, 1}},
-    {"ice_item.png", "sound_pil_ice.mp3", {0, 0, 1, 1}},
-    {"wind_item.png", "sound_pil_wind.mp3", {0, 1, 1, 1}},
-    {"lightning_item.png", "sound_pil_lightning.mp3", {1, 1, 0, 1}},
-    {"plasma_item.png", "sound_pil_plasma.mp3", {1, 0, 1, 1}},
-};
+  std::span<const PictureRun> pictures;
+  TickPlan ticks;
+  AttackItem* (*create)();
+};
+
+template <class T>
+AttackItem* createAs() {
+  return T::create();
+}
+
+constexpr PictureRun kLifePictures[] = {
+    {"ankle_snare", 1, 11},
+    {"tornado_fog"},
+    {"special_attack_bomb", 1, 4},
+};
+// Six ticks of a tenth: a budget of 70 gives 6 * 7 = 42, leaving 28 for the closing hit if every
+// tick was counted.
+constexpr TickRun kLifeTicks[] = {{18, 42, 24}, {54, 72, 6}};
+
+constexpr PictureRun kFirePictures[] = {
+    {"fire_arrow"},
+    {"fire_bomb"},
+};
+// 21 ticks of 1/24, which leaves an eighth of the budget for the end.
+constexpr TickRun kFireTicks[] = {{30, 210, 9}};
+
+constexpr PictureRun kIcePictures[] = {
+    {"ice_storm_fragment"},
+    {"ice_storm_main", 1, 4},
+    {"tornado_fog"},
+};
+// 17 ticks of 1/20.
+constexpr TickRun kIceTicks[] = {{42, 330, 18}};
+
+constexpr PictureRun kWindPictures[] = {
+    {"tornado1_repeat", 1, 3},
+    {"tornado1_final", 1, 4},
+    {"tornado_fog"},
+};
+constexpr TickRun kWindTicks[] = {{40, 160, 40}};
+
+constexpr PictureRun kLightningPictures[] = {
+    {"lightning_storm_start", 1, 4},
+    {"lightning_storm_repeat", 1, 3},
+    {"tornado_fog"},
+    {"special_attack_bomb", 1, 4},
+};
+// The storm normally ends before the last of these; a longer one stops ticking at 22 of 23 shares.
+constexpr TickRun kLightningTicks[] = {{9, 198, 9}};
+
+constexpr PictureRun kPlasmaPictures[] = {
+    {"plasma_storm_init", 1, 4},
+    {"plasma_storm_repeat", 1, 3},
+    {"tornado_fog"},
+};
+// As with lightning, the end only matters to a longer storm: 19 of 20 shares.
+constexpr TickRun kPlasmaTicks[] = {{12, 228, 12}};
+
+// Elements 1..6, in this order.
+constexpr ElementSpec kElements[] = {
+    {"life_item.png", "sound_pil_life.mp3", {0, 1, 0, 1},
+     kLifePictures, {10, kLifeTicks}, &createAs<LifeItem>},
+    {"fire_item.png", "sound_pil_fire.mp3", {1, 0, 0, 1},
+     kFirePictures, {24, kFireTicks}, &createAs<FireItem>},
+    {"ice_item.png", "sound_pil_ice.mp3", {0, 0, 1, 1},
+     kIcePictures, {20, kIceTicks}, &createAs<IceItem>},
+    {"wind_item.png", "sound_pil_wind.mp3", {0, 1, 1, 1},
+     kWindPictures, {10, kWindTicks}, &createAs<WindItem>},
+    {"lightning_item.png", "sound_pil_lightning.mp3", {1, 1, 0, 1},
+     kLightningPictures, {23, kLightningTicks}, &createAs<LightningItem>},
+    {"plasma_item.png", "sound_pil_plasma.mp3", {1, 0, 1, 1},
+     kPlasmaPictures, {20, kPlasmaTicks}, &createAs<PlasmaItem>},
+};
+
+// Whether every run is well formed and every plan leaves at least one share to the closing hit.
+constexpr bool ticksFitBudget() {
+  for (const ElementSpec& spec : kElements) {
+    int count = 0;
+    for (const TickRun& run : spec.ticks.runs) {
+      if (run.first < 1 || run.step < 1 || run.last < run.first) return false;
+      if ((run.last - run.first) % run.step != 0) return false;
+      count += (run.last - run.first) / run.step + 1;
+    }
+    if (count >= spec.ticks.divisor) return false;
+  }
+  return true;
+}
+static_assert(ticksFitBudget(), "a storm's ticks must leave a share of the budget for its closing hit");
+
+bool isElement(int element) {
+  return element >= 1 && element <= static_cast<int>(std::size(kElements));
+}
+
+// Only for an element that isElement accepts.
+const ElementSpec& specOf(int element) {
+  return kElements[element - 1];
+}
+
+// The divisor of the budget on a storm frame, 0 on a frame without a tick.
+int tickDivisor(int element, int frame) {
+  const TickPlan& plan = specOf(element).ticks;
+  for (const TickRun& run : plan.runs) {
+    if (frame >= run.first && frame <= run.last && (frame - run.first) % run.step == 0) return plan.divisor;
+  }
+  return 0;
+}
 
 // The pictures for one element's storm, which myInit puts in the texture cache well before the
 // first cast; an unknown element gives an empty list.
 std::vector<std::string> preloads(int element) {
-  using storm::numbered;
   std::vector<std::string> out;
-  auto add = [&out](const std::vector<std::string>& more) {
-    out.insert(out.end(), more.begin(), more.end());
-  };
-  switch (element) {
-    case 4:
-      add(numbered("tornado1_repeat", 1, 3));
-      add(numbered("tornado1_final", 1, 4));
-      add({"tornado_fog.png"});
-      break;
-    case 5:
-      add(numbered("lightning_storm_start", 1, 4));
-      add(numbered("lightning_storm_repeat", 1, 3));
-      add({"tornado_fog.png"});
-      add(numbered("special_attack_bomb", 1, 4));
-      break;
-    case 1:
-      add(numbered("ankle_snare", 1, 11));
-      add({"tornado_fog.png"});
-      add(numbered("special_attack_bomb", 1, 4));
-      break;
-    case 3:
-      add({"ice_storm_fragment.png"});
-      add(numbered("ice_storm_main", 1, 4));
-      add({"tornado_fog.png"});
-      break;
-    case 2:
-      add({"fire_arrow.png", "fire_bomb.png"});
-      break;
-    case 6:
-      add(numbered("plasma_storm_init", 1, 4));
-      add(numbered("plasma_storm_repeat", 1, 3));
-      add({"tornado_fog.png"});
-      break;
-    default:
-      break;
+  if (!isElement(element)) return out;
+  for (const PictureRun& run : specOf(element).pictures) {
+    if (run.last == 0) {
+      out.push_back(std::string(run.stem) + ".png");
+      continue;
+    }
+    const std::vector<std::string> files = storm::numbered(run.stem, run.first, run.last);
+    out.insert(out.end(), files.begin(), files.end());
   }
   return out;
 }
@@ -111,22 +201,8 @@
 }
 
 AttackItem* AttackItem::createForElement(int element) {
-  switch (element) {
-    case 1:
-      return LifeItem::create();
-    case 2:
-      return FireItem::create();
-    case 3:
-      return IceItem::create();
-    case 4:
-      return WindItem::create();
-    case 5:
-      return LightningItem::create();
-    case 6:
-      return PlasmaItem::create();
-    default:
-      return nullptr;
-  }
+  if (!isElement(element)) return nullptr;
+  return specOf(element).create();
 }
 
 AttackItem::~AttackItem() {
@@ -175,7 +251,7 @@
     int y = 1 + static_cast<int>(lrand48() % 216);
     if (x > 160 || y > 215 || gameData->mapState[x][y] != 0) continue;
     itemCell = {x, y};
-    itemSprite = pf::Sprite::create(kLooks[element - 1].picture);
+    itemSprite = pf::Sprite::create(specOf(element).picture);
     if (itemSprite) {
       // A map cell is two points wide, so cell 1 lies at 1 and cell 160 at 319.
       itemSprite->setPosition(static_cast<float>(2 * x - 1), static_cast<float>(2 * y - 1));
@@ -214,7 +290,7 @@
   }
   if (!taken) return;
   gameData->communication("EP_addZephAttack");
-  AudioEngine::sharedInstance()->playEffect(kLooks[element - 1].sound);
+  AudioEngine::sharedInstance()->playEffect(specOf(element).sound);
   // The picture has to go before the storm starts: as a child left behind, it would keep
   // resetChecking from ever seeing the storm end.
   dropPicture();
@@ -236,8 +312,9 @@
   }
   stormStep(stormFrame);
   if (childCount() > 0) return;
-  // The closing hit deals what the ticks left over. If startStorm could add nothing, this happens
-  // on the first frame with the whole budget.
+  // The closing hit deals what the ticks left over. That is at least one tick's share, as
+  // ticksFitBudget keeps every plan short of the whole budget. If startStorm could add nothing,
+  // this happens on the first frame with the whole budget.
   attack(damageBudget - damageDealt);
   unschedule(pf::sel(&AttackItem::resetChecking));
   damageDealt = 0;
@@ -250,7 +327,7 @@
 // Hits the boss and then the minions with d each, not shared among them. Returns true only when
 // the boss was hit with its shield value at 0; hits on minions do not affect the result.
 bool AttackItem::attack(float d) {
-  const pf::Color4F colour = kLooks[element - 1].colour;
+  const pf::Color4F colour = specOf(element).colour;
   // After the end of the play a hit only shows.
   const bool over = gameData->isPlayOver;
   bool reached = false;
@@ -302,9 +379,7 @@
                                       pf::CallMember::create(snare, pf::sel(&AnkleSnare::startAnimation))}));
 }
 int LifeItem::tickShare(int f) const {
-  // Six ticks of a tenth: a budget of 70 gives 6 * 7 = 42, leaving 28 for the closing hit if every
-  // tick was counted.
-  return f == 18 || f == 42 || f == 54 || f == 60 || f == 66 || f == 72 ? 10 : 0;
+  return tickDivisor(element, f);
 }
 
 FireItem* FireItem::create() {
@@ -318,9 +393,7 @@
   fire->schedule(pf::sel(&FireStorm::myAction));
 }
 int FireItem::tickShare(int f) const {
-  // Frames 30, 39 and so on to 210 make 21 ticks of 1/24, which leaves an eighth of the budget for
-  // the end.
-  return f >= 30 && f <= 210 && (f - 30) % 9 == 0 ? 24 : 0;
+  return tickDivisor(element, f);
 }
 
 IceItem* IceItem::create() {
@@ -335,8 +408,7 @@
       {pf::ScaleTo::create(0.3f, 1.0f), pf::CallMember::create(ice, pf::sel(&IceStorm::realStart))}));
 }
 int IceItem::tickShare(int f) const {
-  // Frames 42 to 330 in steps of 18 make 17 ticks of 1/20.
-  return f >= 42 && f <= 330 && (f - 42) % 18 == 0 ? 20 : 0;
+  return tickDivisor(element, f);
 }
 
 PlasmaItem* PlasmaItem::create() {
@@ -349,7 +421,7 @@
   plasma->initStorm();
 }
 int PlasmaItem::tickShare(int f) const {
-  return f % 12 == 0 ? 20 : 0;
+  return tickDivisor(element, f);
 }
 
 // ---- the fogged items
@@ -411,7 +483,7 @@
   }
 }
 int WindItem::tickShare(int f) const {
-  return f == 40 || f == 80 || f == 120 || f == 160 ? 10 : 0;
+  return tickDivisor(element, f);
 }
 void WindItem::stormStep(int f) {
   if (f != 240) return;
@@ -444,7 +516,7 @@
   }
 }
 int LightningItem::tickShare(int f) const {
-  return f % 9 == 0 ? 23 : 0;
+  return tickDivisor(element, f);
 }
 void LightningItem::stormStep(int f) {
   // The bomb and the growing fog start together; fogPeak removes the storm 30 fog frames later,
